The export dialog gets its answers by reading its own display texts back. OnOK finds the slit and interval positions by searching the family's texts for the chosen text, and it takes the new sampling interval by parsing what follows the "*". The results therefore depend on how a number is rounded and on how long the mark is. They should come from the numeric family tables instead, so that a later change to the wording or the decimals cannot alter an exported file. The box texts, the preselected entries and the results for the present families must stay as they are.

The dialog has two numberings that it must keep apart. A box shows only the positions that a family has, while m_nSlitIndex and m_nSamplingIndex are positions in the full row, including the missing ones. OnOK bridges the two today by taking currentText() from each box and passing it to findIgnoringCase, which returns the first equal text in the family's list. That works as long as the displayed text identifies a position uniquely.

The sampling interval goes the same way. OnOK takes the chosen text, checks whether it starts with "*", cuts off one character and calls toDouble on the rest. The number was already known as a double in kFamilies when BuildLumetaFamilies formatted it, so the code turns a number into text and back again. In between, the value has only as many digits as the display gives it.

The comments show how much rests on this. The one in slitText says that the texts within a row must differ because OnOK finds the index by text, and the one in BuildLumetaFamilies says that both marks must be one character long because OnOK cuts the mark off. These are constraints on presentation that exist only to keep the result logic alive. OnSelChangeInstrument adds another, since it recognises the data's own interval by the absence of a "*".

The present tables probably respect all of these rules, so I see no wrong result today, and I do not want to claim one. The weakness appears when somebody extends a row. Suppose a family gets slits of 1, 1.5 and 2. slitText formats values from 1 upwards with no decimals, so the texts are "1", "2" and "2". Choosing the real 2 nm slit then makes findIgnoringCase stop at the first "2", and the dialog answers the position of 1.5.

The direct remedy is to let each box item carry its row position. QComboBox::addItem takes a QVariant as user data, and currentData() returns it for the selected item. A small helper, fillPositions, walks a row of kFamilies together with the matching text list, skips the zeros and adds each remaining text with its position. In the example with 1.5, both items still look alike, which the author of such a row should fix, but each of them answers its own position.

I considered extending LumetaFamily with numeric lists, which would make the struct complete. However, it is declared in the header and is part of an exported interface that the tests also use, and nothing outside this dialog needs the numbers. The rows in kFamilies are in the same order as the families that BuildLumetaFamilies returns, so the family index that selects an entry of m_instruments selects the right row as well.

Another possibility is to keep the text lookup and only add decimals to the texts. That would move the limit without removing it, and it would change what the user sees. Having OnOK count the non-missing positions up to the box index would also work, but it repeats the skipping rule in a second place. Item data states the relation once, at the point where the item is created.

Whether an interval is the data's own also needs one definition. BuildLumetaFamilies compares the relative difference with DBL_EPSILON, and I move exactly that expression into isOwnInterval, with the same strictness. The marks, the preselection and the decision in OnOK then all use it. I do not loosen the tolerance here, because that would change which entry gets the space and which data are resampled, and that is a separate question.

The preselection needs a little care, because it works in box indices while the own interval is found as a row position. ownPosition returns the position or -1, and findData translates a position into a box index. For the first family and data at 0.5, the row position is 3, and the box index is 2 because the missing first position is left out. The present loop also arrives at 2, by counting the items before it adds the matching one.

If the row lacks the data's interval, ownPosition returns -1. No item carries -1 as its data, so findData also answers -1, and the existing fallback to the last entry applies. With an interval of 0.3, the dialog still preselects "*2", as the present comment describes. I keep that choice, since the purpose here is to change where the results come from and not which defaults the user meets.

An empty box is the case in which item data could go wrong unnoticed. currentData() gives an invalid QVariant when nothing is selected, and toInt() turns that into 0, which would look like a valid first position. The present lookup of an empty text gives -1, provided no entry is empty. currentPosition therefore tests currentIndex() first and returns -1 itself, and OnOK reads the interval row only for a position of 0 or more.

For ordinary input the results are equal. In the fourth family, the slit "0.5" is at box index 2, and the present lookup finds it at position 3, while the new code reads 3 from the item. If the data have 0.5 and the user picks "*0.2", the present code parses "0.2" and the new code takes the literal 0.2 from the row, which is the same double. If the user keeps " 0.5", m_dSamplingInterval is left alone in both cases and keeps its exact value.

There is one difference in timing to consider. OnOK now compares the chosen value with m_dSamplingInterval as it is at that moment, whereas the mark was made when the table was built. The only place in these lines that changes the member is OnOK itself, shortly before EndDialog, so the two should agree during one run of the dialog. If OnOK did run again on the same object, the member would follow the latest choice, which is the more sensible answer.

A test should pin the places where box index and row position differ: the slit "0.5" in the fourth family must answer 3, and the only slit of the first family must answer 6. It should also choose a "*" entry and check that m_dSamplingInterval equals the table value, and then accept the own interval and check that the member is untouched. The comments that tie the texts to OnOK have to change too, because they would otherwise forbid things that are now harmless.

@@ -3,8 +3,9 @@
  * A table of families is built from fixed rows and the data's sampling interval, and the family
  * selected, at first that of the connected instrument, decides which slits and intervals the boxes
  * offer. Boxes leave out the positions a family lacks, whereas the results are positions in the
- * full rows, so OnOK looks the chosen texts up again. The interval texts carry a leading mark that
- * says whether choosing one changes the sampling interval.
+ * full rows, so each box item carries its row position as item data, which OnOK reads. The interval
+ * texts carry a leading mark that tells the user whether choosing one changes the sampling interval;
+ * the dialog itself decides that from the numbers in the rows.
  */
 #include "Spectro/Spectrum/Files/LumetaFileExportDlg.h"
 
@@ -31,6 +32,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace Spectrum {
 
@@ -67,8 +69,8 @@
 
 QString slitText(double value)
 {
-    // So 0.5 becomes "0.5", 8 becomes "8" and 12 becomes "(12)". The texts within a row must
-    // differ, because OnOK finds the index by text.
+    // So 0.5 becomes "0.5", 8 becomes "8" and 12 becomes "(12)". The text is only for display; the
+    // results come from the position that the box item carries.
     if (value < 1)
         return QString::number(value, 'f', 1);
     const QString text = QString::number(value, 'f', 0);
@@ -82,13 +84,37 @@
     return dash < 0 ? QString() : text.mid(dash + 1, 2);
 }
 
-// Returns the first match, or -1 if there is none.
-int findIgnoringCase(const QStringList& list, const QString& text)
-{
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+// Whether a table value, which must not be 0, is the interval that the data already have. The
+// difference is taken relative to the table value, so the test is equally strict for 0.05 and for
+// 2. It allows hardly more than a rounding error of the last digit.
+bool isOwnInterval(double interval, double value)
+{
+    return std::fabs(interval - value) / value < DBL_EPSILON;
+}
+
+// The row position of the data's own interval, or -1 if the row lacks it.
+int ownPosition(std::span<const double> values, double interval)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] != 0 && isOwnInterval(interval, values[i]))
             return i;
     return -1;
+}
+
+// Adds the texts of the positions that the row has. Each item carries its row position as data,
+// because its index in the box is smaller after a missing position.
+void fillPositions(QComboBox* box, std::span<const double> values, const QStringList& texts)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] != 0)
+            box->addItem(texts[i], i);
+}
+
+// The row position of the selected item, or -1 without a selection. The index is tested first,
+// because the missing data of an empty box would convert to 0, a valid position.
+int currentPosition(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
 
 } // namespace
@@ -104,16 +130,13 @@
         // The family names must be consecutive string ids in the order of the rows.
         family.name = spectrumString(IDS_LUMETA_FAMILY_FIRST + UINT(f));
         for (const double value : kFamilies[f].intervals) {
-            // Handling zero here also keeps the division below from dividing by zero.
+            // Handling zero here also keeps isOwnInterval from dividing by zero.
             if (value == 0) {
                 family.intervals << kNone;
                 continue;
             }
-            // The difference is taken relative to the table value, so the test is equally strict
-            // for 0.05 and for 2. It allows hardly more than a rounding error of the last digit.
-            const bool own = std::fabs(interval - value) / value < DBL_EPSILON;
-            // A space marks the data's own interval and "*" a different one. Both marks are one
-            // character long, which OnOK relies on when it cuts the mark off.
+            const bool own = isOwnInterval(interval, value);
+            // A space marks the data's own interval and "*" a different one.
             family.intervals << QString(own ? QLatin1Char(' ') : QLatin1Char('*')) + intervalText(value);
         }
         for (const double value : kFamilies[f].slits)
@@ -269,21 +292,15 @@
     if (family < 0 || family >= m_instruments.size())
         return;
     const LumetaFamily& entry = m_instruments[family];
-    for (const QString& slit : entry.slits)
-        if (slit.compare(kNone, Qt::CaseInsensitive) != 0)
-            m_slit->addItem(slit);
+    // BuildLumetaFamilies makes one family per row, in the order of the rows.
+    const FamilyRow& row = kFamilies[family];
+    fillPositions(m_slit, row.slits, entry.slits);
     if (m_slit->count() > 0)
         m_slit->setCurrentIndex(0);
-    int own = -1;
-    for (const QString& interval : entry.intervals) {
-        if (interval.compare(kNone, Qt::CaseInsensitive) == 0)
-            continue;
-        // The count before adding is the index the new item will get. For the first family and an
-        // interval of 0.5, "none" is skipped and two items precede, so this becomes 2.
-        if (own < 0 && !interval.startsWith(QLatin1Char('*')))
-            own = m_sampling->count();
-        m_sampling->addItem(interval);
-    }
+    fillPositions(m_sampling, row.intervals, entry.intervals);
+    // Turns the row position into a box index. For the first family and an interval of 0.5 the
+    // position is 3 and the index 2. No item carries -1, so a missing interval gives -1 here too.
+    const int own = m_sampling->findData(ownPosition(row.intervals, m_dSamplingInterval));
     // If the data's interval is not in the list, the last entry is preselected, which is the
     // coarsest one: an interval of 0.3 leads to "*2".
     if (m_sampling->count() > 0)
@@ -296,18 +313,19 @@
 {
     const int family = m_instrument->currentIndex();
     if (family >= 0 && family < m_instruments.size()) {
-        const LumetaFamily& entry = m_instruments[family];
         // The box index would be too small after a missing position. In the fourth family the slit
         // "0.5" is the third item of the box, index 2, but has index 3 in the row.
-        m_nSamplingIndex = findIgnoringCase(entry.intervals, m_sampling->currentText());
-        m_nSlitIndex = findIgnoringCase(entry.slits, m_slit->currentText());
+        m_nSamplingIndex = currentPosition(m_sampling);
+        m_nSlitIndex = currentPosition(m_slit);
+        if (m_nSamplingIndex >= 0) {
+            // Only a different interval replaces the data's: "*0.2" gives the row's 0.2. The data's
+            // own interval is left alone and so keeps its exact value.
+            const double value = kFamilies[family].intervals[m_nSamplingIndex];
+            if (!isOwnInterval(m_dSamplingInterval, value))
+                m_dSamplingInterval = value;
+        }
     }
     m_nScanSpeed = m_speed->currentIndex();
-    const QString interval = m_sampling->currentText();
-    // Only a "*" entry replaces the interval: "*0.2" gives 0.2. The data's own interval is left
-    // alone and so keeps its exact value instead of one parsed from rounded text.
-    if (interval.startsWith(QLatin1Char('*')))
-        m_dSamplingInterval = interval.mid(1).toDouble();
     m_strComment = m_comment->text();
     EndDialog(IDOK);
 }
